The IME event tests can pass when payloads are mixed up. The candidates-changed and candidates records carry identical header and string bytes, so an event that took the other record's block still matches. The carried-record test queues a single record and does not check that its event is external, and no test pumps carried records together with block records. Each event should be tied to its own record's bytes, carried records should be checked as external and alongside block records, and a mismatch in a multi-event test should say which event failed.

These tests exist to show that a record pushed into the input buffer comes out as an event with that record's own bytes. The first test comes close, but two of its six records defeat the purpose. Code 0x8006 and code 0x8007 are both pushed with a block built from the same `candidates` header and the same `strings`. The expectations for `events[0]` and `events[1]` then compare against the same `candidateBytes + strings`.

As an example, suppose the pump attached the second block to the first event and the first block to the second. The kinds would still be `kEvtImeCandidatesChanged` and `kEvtImeCandidates`, and both payloads would be 40 bytes: the 32-byte header followed by 8 bytes of strings. Every check would pass. The same holds if one block were copied into both events. The test catches a wrong kind there, but it cannot catch a wrong block.

The fix is to give 0x8007 a candidate page that differs in content and in length. I choose `{0, 3, 0, -1, 2, 2, 1, 6}` with the single terminated string "cd", which is 6 bytes in UTF-16. Its payload is therefore 38 bytes, and the one for 0x8006 stays at 40. With the swap described above, `events[0]` would hold 38 bytes where 40 are expected, and `events[1]` would fail the other way round. A different length also exposes code that copies the right block with the other record's size.

The header values are those of a plausible page: three candidates in total, a page starting at 2, one string on it, and a selection of -1, which the header's declaration reserves for no selection being shown. The odd-looking length is not a new demand on the queue. The composition already carries 6 bytes of text and 12 of clause data behind a 36-byte header, so its 54-byte payload is not a multiple of four either.

The second weakness is in the carried-record test. It checks the kind and the three words 3, 1 and 4, but it never looks at `external`. The other test checks that flag for every event. If the path for carried records lost the flag, nothing here would notice. One more expectation closes that, and the three word checks stay as they are because they give the most readable failure for this payload.

That test also queues only one record, so it cannot show which carried record an event came from. I want a case that puts a state record with the words 5, 2 and 6 first, then a reading block, then a state record with 3, 1 and 4, and finally a reading-closed record without a block. The four events must appear in that order with their own bytes. If both state events took the first record's words, the third event would hold 5, 2, 6 and fail.

The two state records are deliberately separated by a reading. The contract in the first test's comment is one event per record in push order, so adjacent ones should probably work too. The separated arrangement already distinguishes the two carried blocks, and it also checks that a block record between them does not disturb either. The reading in this case has two characters and a selection of 1, so it is not a copy of the reading in the first test.

Two carried records in one test, plus the existing one, make the allocation worth a fixture method. `PushCarried` takes an `OsInputRecord`, copies it to the heap with `MemAllocCopy` and hands the copy to `Push` under code 0x8004. The current test allocates a zeroed block and then assigns the whole record over it, which has the same effect. The block must still come from the client's heap, because whoever consumes the record releases it with `MemFree`, so passing the address of a local would be wrong.

The expectations need some attention as well. The lambda `expect` is local to the first test, so the mixed case cannot reach it. It also reports failures at its own lines: a mismatch prints two byte strings without saying which of the six calls produced it. Once the payloads are distinct, the question of which event went wrong is exactly what a reader needs answered. I move the checks to a free function that takes the drained events and an index, and it adds that index to every failure message.

The header bytes are spelled out with `reinterpret_cast` three times in the present expectations. A small template, `BytesOf`, gives the raw bytes of any header, and it also serves the three state words held in a `std::array`. The expected value of each event then fits on a line or two, and it is easy to see that `page` belongs to 0x8007 and `candidates` to 0x8006. The comparison itself is still over the full byte string, so length and content are checked as strictly as before.

I considered keeping the shared candidates and only changing one field of the second header. That would catch a swapped block, but not a length taken from the wrong record, and a one-field difference is easy to lose in a later cleanup. I also considered comparing the state event in the carried test through its bytes alone. That would be equally strict, but it would replace a clear word-by-word failure with an unreadable string, so I leave the words there.

The indexing in the new helper is safe only after the event count is known, so the mixed case asserts four events before it looks at any of them, as the first test does with six. The opening comment says that each test queues blocks through `Push`, so it should mention `PushCarried` too. Nothing outside the tests has to change, since the expectations follow from the behaviour the tests already describe: external events, one per record, each holding the pushed bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks that input method records pushed into the OS input buffer come out of the pump as
  * external events whose payloads are the pushed bytes. The fixture installs an empty ImeImm,
- * resets the input method and creates an input window. Each test builds heap blocks with Block,
- * queues them through Push, pumps the context's posted queue and compares the drained copies.
+ * resets the input method and creates an input window. Each test queues heap blocks built with
+ * Block through Push, or whole records through PushCarried, pumps the context's posted queue and
+ * compares the drained copies.
  * TearDown undoes SetUp in reverse order, resetting OS input before the window is destroyed.
  */
 #include "EvtTestSupport.h"
@@ -40,6 +41,10 @@
         OsInputRaw raw = {window, code, 0, 0, uintptr_t(block)};
         OsInputPushRecord(&raw);
     }
+    // Queues a heap copy of a whole record, as the text services carry one.
+    void PushCarried(const OsInputRecord& record) {
+        Push(0x8004, MemAllocCopy(&record, sizeof record, 0, __FILE__, __LINE__));
+    }
 };
 
 // Lays the header and the data back to back in one MemAlloc block with no terminator added, so
@@ -52,13 +57,29 @@
     return block;
 }
 
+template <class T>
+std::string BytesOf(const T& value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The index must be below events.size(); it is named in every failure.
+void ExpectEvent(const std::vector<EvtRecordCopy>& events, size_t index, uint32_t kind, const std::string& bytes) {
+    const EvtRecordCopy& event = events[index];
+    EXPECT_EQ(kind, event.kind) << "event " << index;
+    EXPECT_TRUE(event.external) << "event " << index;
+    EXPECT_EQ(bytes, std::string(event.payload.begin(), event.payload.end())) << "event " << index;
+}
+
 // Events come out one per record in push order, not sorted by record code.
 TEST_F(EvtIme, BlockRecordsBecomeEventsWithTheirData) {
     std::string strings("a\0\0\0b\0\0\0", 8);  // "a" and "b", UTF-16, each terminated
     // The last field is the byte length of strings, 8 here.
     ImeCandidateHeader candidates = {1, 2, 1, 0, 0, 2, 2, uint32_t(strings.size())};
     Push(0x8006, Block(&candidates, sizeof candidates, strings));
-    Push(0x8007, Block(&candidates, sizeof candidates, strings));
+    // Another page of another length, so neither candidate event can pass with the other's block.
+    std::string pageStrings("c\0d\0\0\0", 6);  // "cd", UTF-16, terminated
+    ImeCandidateHeader page = {0, 3, 0, -1, 2, 2, 1, uint32_t(pageStrings.size())};
+    Push(0x8007, Block(&page, sizeof page, pageStrings));
     std::string reading("x\0\0\0", 4);
     ImeReadingHeader readingHeader = {1, 1, 0, 4};
     Push(0x8009, Block(&readingHeader, sizeof readingHeader, reading));
@@ -75,39 +96,47 @@
     EvtOsPump(&context->posted);
     auto events = EvtDrain(&context->posted);
     ASSERT_EQ(6u, events.size());
-    auto expect = [](const EvtRecordCopy& e, uint32_t kind, const std::string& bytes) {
-        EXPECT_EQ(kind, e.kind);
-        EXPECT_TRUE(e.external);
-        EXPECT_EQ(bytes, std::string(e.payload.begin(), e.payload.end()));
-    };
-    std::string candidateBytes(reinterpret_cast<const char*>(&candidates), sizeof candidates);
-    expect(events[0], kEvtImeCandidatesChanged, candidateBytes + strings);
-    expect(events[1], kEvtImeCandidates, candidateBytes + strings);
-    expect(events[2], kEvtImeReading,
-           std::string(reinterpret_cast<const char*>(&readingHeader), sizeof readingHeader) + reading);
+    ExpectEvent(events, 0, kEvtImeCandidatesChanged, BytesOf(candidates) + strings);
+    ExpectEvent(events, 1, kEvtImeCandidates, BytesOf(page) + pageStrings);
+    ExpectEvent(events, 2, kEvtImeReading, BytesOf(readingHeader) + reading);
     // The composition leads with the record's x: a 36-byte header.
-    expect(events[3], kEvtImeComposition,
-           std::string(4, '\0') + std::string(reinterpret_cast<const char*>(&composition), sizeof composition) +
-               text + clause);
-    expect(events[4], kEvtImeCandidatesClosed, "");
-    expect(events[5], kEvtImeReadingClosed, "");
+    ExpectEvent(events, 3, kEvtImeComposition, std::string(4, '\0') + BytesOf(composition) + text + clause);
+    ExpectEvent(events, 4, kEvtImeCandidatesClosed, "");
+    ExpectEvent(events, 5, kEvtImeReadingClosed, "");
 }
 
 // A whole record carried by the text services is used as it is.
 TEST_F(EvtIme, CarriedRecordsAreUsedUnchanged) {
     // The event's first three payload words are the record's 3, 1 and 4, so the zero between 3 and
     // 1 is not among them.
-    auto* record = static_cast<OsInputRecord*>(MemAlloc(sizeof(OsInputRecord), kMemZero, __FILE__, __LINE__));
-    *record = {kOsInputImeState, 3, 0, 1, 4, 0};
-    Push(0x8004, record);
+    PushCarried({kOsInputImeState, 3, 0, 1, 4, 0});
     EvtOsPump(&context->posted);
     auto events = EvtDrain(&context->posted);
     ASSERT_EQ(1u, events.size());
     EXPECT_EQ(uint32_t(kEvtImeState), events[0].kind);
+    EXPECT_TRUE(events[0].external);
     auto words = events[0].As<std::array<uint32_t, 3>>();
     EXPECT_EQ(3u, words[0]);
     EXPECT_EQ(1u, words[1]);
     EXPECT_EQ(4u, words[2]);
 }
 
+// Carried records and block records pumped together: each event has its own record's data.
+TEST_F(EvtIme, MixedRecordsKeepTheirOwnData) {
+    std::string reading("y\0\0\0z\0\0\0", 8);
+    ImeReadingHeader readingHeader = {0, 2, 1, uint32_t(reading.size())};
+    PushCarried({kOsInputImeState, 5, 0, 2, 6, 0});
+    Push(0x8009, Block(&readingHeader, sizeof readingHeader, reading));
+    PushCarried({kOsInputImeState, 3, 0, 1, 4, 0});
+    Push(0x800A, nullptr);
+
+    EvtOsPump(&context->posted);
+    auto events = EvtDrain(&context->posted);
+    ASSERT_EQ(4u, events.size());
+    ExpectEvent(events, 0, kEvtImeState, BytesOf(std::array<uint32_t, 3>{{5, 2, 6}}));
+    ExpectEvent(events, 1, kEvtImeReading, BytesOf(readingHeader) + reading);
+    ExpectEvent(events, 2, kEvtImeState, BytesOf(std::array<uint32_t, 3>{{3, 1, 4}}));
+    ExpectEvent(events, 3, kEvtImeReadingClosed, "");
+}
+
 }  // namespace
